In the histogram chart, a bin that counted a few pixels can look exactly like an empty one: when its share of the scale is less than one row, its bar disappears. Someone checking for sparse shadows or highlights is misled. A bin with any pixels should keep a bar at least one row high, while empty bins stay blank and taller bars keep their height.

In level, the height of a bar is (count * height) / maximum in integer arithmetic, and the result is subtracted from height to get the top row. Whenever count * height is smaller than maximum, the quotient is 0 and level returns height. Row 0 is the top, so the last row of the chart is height - 1, and a top at height means that there is no bar. An empty bin gives the same value, so the chart cannot tell a few pixels from none. On a photo this is easy to reach: with a maximum of 40000 and a height of 100, every count from 1 to 399 vanishes.

I want a non-empty bin to cover at least one row. The rule belongs in level rather than in chart, because chart takes the bar tops from level, and a special case in the drawing would make the two disagree about where a bar starts. Rounding the division up would also keep small bars visible, but it would move the top of most other bars by a row. The tests already expect 100 - 20 * 100 / 30 for a partly filled bin, so the rounding down has to stay, and only a result of 0 rows needs raising.

The number of rows now has a lower limit as well as the existing upper one, so I put both into a small file-local function, barRows, and leave level to turn rows into a top row. The upper limit keeps its meaning: an end bin that counts more than maximum still gets the full height, which keeps the unsigned subtraction from wrapping. A count equal to maximum gives the full height as before. The header needs no change, since barRows is used only here.

With height 100 and maximum 400, a count of 3 gives 300 / 400, which is 0 rows, so level returns 100 today and the bar is absent. With the lower limit it covers 1 row and level returns 99, the bottom row. A count of 100 covers 25 rows and level returns 75 both before and after. There are two cases where the minimum must not apply. A count of 0 must still return height, and a height of 0 must return 0 rows, because 0 - 1 would wrap. The early return for a maximum of 0 stays in front of all this, so a channel without a scale still gets a top of 0.

Callers of level see height - 1 where they got height for such sparse bins, for any channel. In the view's chart, the bar's top row is opaque, so a sparse bin shows as a solid row at the bottom. A test should pin down a sparse bin at height - 1, an empty bin at height, a count just large enough for one row by itself, which is also height - 1, and a height of 0. It should also check the bottom pixel of a sparse column in a chart 256 columns wide, where each bin has its own column.

@@ -2,7 +2,8 @@
  * Counts a QImage into four 256-bin channel histograms and draws the colour channels as an
  * overlapping bar chart. count converts to premultiplied RGBA8888 so bytes 0 to 3 of each pixel
  * are red, green, blue and alpha. chart gives each column's bars their tops through level, which
- * scales counts by scaleMaximum over bins 1 to 254.
+ * scales counts by scaleMaximum over bins 1 to 254 and gives a bin that counted any pixel at
+ * least one row.
  */
 #include "KTHistogram.h"
 
@@ -34,17 +35,30 @@
     return *std::max_element(counts.begin() + 1, counts.begin() + 255);
 }
 
+// The rows that a bar of `count` pixels covers in a chart `height` rows high, on a scale whose
+// largest count is `maximum` (not 0). Never more than height, so level can subtract it.
+static std::uint64_t barRows(std::uint64_t count, std::uint64_t maximum, std::uint64_t height)
+{
+    // An empty bin has no bar, and a chart without rows has no room for one.
+    if (count == 0 || height == 0)
+        return 0;
+    // The end bins are not part of the scale and may count more than its maximum: such a bar is
+    // drawn at full height.
+    if (count >= maximum)
+        return height;
+    // A small count rounds down to 0 rows and would look like an empty bin, so it gets the bottom
+    // row. Example: height 100, maximum 400, count 3 gives 300 / 400 = 0, raised to 1.
+    return std::max<std::uint64_t>((count * height) / maximum, 1);
+}
+
 std::uint64_t KTHistogram::level(int channel, int bin, std::uint64_t height) const
 {
     const std::uint64_t maximum = scaleMaximum(channel);
     if (maximum == 0)
         return 0;
-    // The end bins are not part of the scale and may count more than its maximum: the unsigned
-    // formula would wrap below 0, so such a bar is drawn at full height.
-    const std::uint64_t count = std::min(channels[channel][bin], maximum);
     // Example: height 100, maximum 400, count 100 gives 100 - 25 = 75, so the bar's top is row 75
     // and it covers the bottom quarter.
-    return height - (count * height) / maximum;
+    return height - barRows(channels[channel][bin], maximum, height);
 }
 
 QImage KTHistogram::chart(QSize size) const
